When a check in the doc command tests fails, the message often does not say enough to find the cause. Some failures do not say which arguments were run, a missing name is reported without the command's error text, and an unsorted method list is reported without any names. A source line that cannot be looked up silently becomes line 0 in the expected text. A declaration that prints differently from its source is shown without the place where the two differ. Failures in these tests should carry that information, with long output kept to a readable length. What the tests accept must stay the same.

The tests here run the doc command as a separate process, so a failed check is only as useful as the text it prints. The run gives back standard output, standard error and an exit status, but several checks reduce that to a boolean and discard the rest. I want to improve the messages without touching what is accepted.

The clearest case is the search over the installed Go root. The present code keeps only `.out` of the run in `all` and `print`, and then checks `base::contains(all, name)` with just the name as message. Suppose the command exits with status 2 and writes its reason to standard error. The four checks on `all` then report `#Errorf`, `#Stringer`, `#State` and `#Sscanln` as missing, and the reason is already gone. The fix starts with keeping the whole `cmdtest::Run`, so that the status and the error text can still be printed.

For that I want one function, `describe`, which puts the command line, the exit status, standard error and standard output into one text. It belongs next to `goRootEnv`, because the helpers for running the command are there and every later test can use it. For the search for `io` and `Writer`, the first line ends in `'GOPATH=' korvana_stub doc 'io' 'Writer'`, after the `GOROOT` entry. Today that check prints only `two.out`, which is an empty message if the command failed before printing anything.

The command line gets its own function, `commandLine`, since the fixture tests need only that part. Their checks compare values with `EXPECT_EQ`, which already prints both sides, so repeating the output would be noise. I write it in the form that `env` accepts, with single quotes around every entry, so that an empty value or a pattern with a parenthesis stays readable. An environment entry that a fixture case overrides appears twice, and the later one wins there just as it does for the test. The empty site settings that `doc` puts in front are not part of the environment passed to `commandLine`, so its comment says so.

In the table-driven test, every check now appends `c.what`. That names the case but not its arguments, so I would have to find the entry in the table to repeat the run. A `SCOPED_TRACE` at the top of the loop body, holding both `c.what` and the command line, serves all three checks at once. It also makes the three separate labels unnecessary. The checks stay non-fatal, so the loop still goes through every case.

The usage test has a smaller version of the same problem. Only its status check is labelled with the joined arguments; the check that standard output is empty has no label. Its first case has no arguments at all, so `base::join(args, " ")` gives an empty string and even the labelled check says nothing. With the trace, that case shows a command line ending in `korvana_stub doc`, which is recognizable. The slash test loops over three argument lists with no label on the status and output checks I see there, so it gets the same trace.

`lineOf` has a different problem, because it hides a failure of the test itself. It returns 0 both when the file cannot be read and when no line begins with the prefix. The caller builds its expected text from that number, so a missing source file leads to an expected line ending in `:0:`, which looks as if the command had printed a wrong line number. I considered returning a `base::Result<int>`, but every caller would then have to unwrap it only to report the same thing. `ADD_FAILURE` may be used in a function that returns a value, so `lineOf` can report the cause itself and still return 0. This accepts nothing less and rejects nothing more in practice, since a line number of 0 can never match real output.

The method order test calls `std::is_sorted` and checks the boolean, so a failure says only that the value was false. `std::is_sorted_until` answers the same question and also returns the first name that is out of place. For the names Buffered, Peek, Discard, the present check reports false, while the new one reports that Discard is printed after Peek. The iterator is dereferenced only in the message, and GoogleTest evaluates the streamed expressions only when the check fails. At that point it is neither the end nor the first element, so reading the name before it is safe too.

The two checks after it look for ReadString and Flush with `std::find` and compare iterators, and a printed iterator tells a reader nothing. A trace with the joined names covers these as well as the check for more than 10 names. I put it directly after `names` is computed, so that everything below benefits from it.

The declaration test needs more than a dump. When the expected text is missing from the output, it prints the path and the expected declaration, and the reader must rerun the command and compare the two by eye. I want a helper, `printsDecl`, that returns a `testing::AssertionResult`. It first makes exactly the present test, namely whether the output contains `want + "\n\n"`, and only on failure does it look further. The reason for the empty line moves with it, as a comment on the helper.

On failure it takes the lines of the expected text one after another, for as long as the output still holds all of them together. Take an expected group of `const (`, then `A = 1 // one`, then `)`, and an output that lacks the comment. The present message is the path and the expected group alone. The new one says that they part at line 2, and quotes `A = 1 // one` as expected and `A = 1` as printed. If even the first line is nowhere in the output, there is no sensible line to quote, so the message says that instead.

The loop must end, and it does so because the whole text is known to be absent: at the latest, the step that tries all of it fails. One limit remains. Groups without a doc comment can share a first line such as `const (`, and the quoted line then comes from the first occurrence in the output, which may be another group. The path and the full expected text are still printed, so the hint cannot mislead for long.

Output length needs a bound, because the pattern search goes through the whole Go root and its message could otherwise flood a log. `clip` keeps the first 4000 bytes and states how many more there were, applied separately to standard error and standard output. For the checks that a name such as `#Fprintf` is absent, the beginning of the output may not contain the offending line. Those checks therefore print just the lines that do contain it, through `linesWith`.

I add no new expectation on the exit status or standard error of the Go root searches. It is tempting, but this work is about what a failure says, and each existing condition stays as strict as it is. Nothing needs a new include either: `std::is_sorted_until` comes from `<algorithm>`, which `std::is_sorted` already needs, and the string helpers are the ones in `base`. The new messages are easiest to check by breaking an expectation locally, for instance by misspelling one name, and reading the result.

@@ -45,6 +45,65 @@
 
 // The empty GOPATH keeps workspace packages out of the results.
 std::vector<std::string> goRootEnv() { return {"GOROOT=" + kGoRoot, "GOPATH="}; }
+
+// The most of one output that a failure message shows. A search of the whole Go root can print
+// more than a test log should hold.
+constexpr size_t kMaxShown = 4000;
+
+// The beginning of text, and how much of it was left out.
+std::string clip(const std::string& text) {
+  if (text.size() <= kMaxShown) return text;
+  return text.substr(0, kMaxShown) + "\n[" + std::to_string(text.size() - kMaxShown) + " more bytes]";
+}
+
+// The command of a run on one line, in the form that env takes. The quotes keep empty values and
+// patterns readable. The empty site settings that doc adds are not part of it.
+std::string commandLine(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  std::string line = "env";
+  for (const std::string& e : env) line += " '" + e + "'";
+  line += " korvana_stub doc";
+  for (const std::string& a : args) line += " '" + a + "'";
+  return line;
+}
+
+// All that is known of a run, for checks that look at a part of its output only.
+std::string describe(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                     const cmdtest::Run& r) {
+  return commandLine(args, env) + "\nexit status: " + std::to_string(r.status) + "\nstandard error:\n" +
+         clip(r.err) + "\nstandard output:\n" + clip(r.out);
+}
+
+// The lines of out that contain sub, for checks that sub is absent.
+std::string linesWith(const std::string& out, std::string_view sub) {
+  std::string found;
+  for (std::string_view l : base::split(out, "\n"))
+    if (base::contains(l, sub)) found += std::string(l) + "\n";
+  return clip(found);
+}
+
+// Whether out holds the declaration want with an empty line behind it. The empty line pins the end
+// of the declaration, so extra text printed after it would not pass. A failure names the first line
+// where the two part, which is hard to find by eye in a long group.
+testing::AssertionResult printsDecl(const std::string& out, const std::string& want) {
+  const std::string text = want + "\n\n";
+  if (base::contains(out, text)) return testing::AssertionSuccess();
+  // Takes line after line of text while out holds all of them together. held is their end in text,
+  // after the end of their first occurrence in out. The whole text is not there, so the loop ends.
+  size_t held = 0, after = 0;
+  int line = 1;
+  for (;;) {
+    size_t end = text.find('\n', held) + 1;
+    size_t at = out.find(text.substr(0, end));
+    if (at == std::string::npos) break;
+    held = end;
+    after = at + end;
+    line++;
+  }
+  if (held == 0) return testing::AssertionFailure() << "its first line is not in the output";
+  auto lineAt = [](const std::string& s, size_t from) { return s.substr(from, s.find('\n', from) - from); };
+  return testing::AssertionFailure() << "they part at line " << line << "\n  expected: \"" << lineAt(text, held)
+                                     << "\"\n  printed:  \"" << lineAt(out, after) << "\"";
+}
 
 // Expected output holds this path with fixed line numbers such as 18, 27 and 51, so adding or
 // removing lines in the fixture means adjusting the cases.
@@ -222,11 +281,12 @@
     // Built afresh for each case, so an override does not carry over into the next one.
     std::vector<std::string> env = fixtureEnv();
     env.insert(env.end(), c.env.begin(), c.env.end());
+    SCOPED_TRACE(std::string(c.what) + "\n" + commandLine(c.args, env));
     cmdtest::Run r = doc(c.args, env);
     // These checks do not stop the loop, so one run reports each case that differs.
-    EXPECT_EQ(r.out, c.out) << c.what;
-    EXPECT_EQ(r.err, "") << c.what;
-    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
   }
 }
 
@@ -235,7 +295,8 @@
   const std::vector<std::vector<std::string>> cases = {{}, {"a", "b", "c"}, {"-pkg", "fmt", "Printf"}, {"-nosuchflag", "x"}};
   for (const auto& args : cases) {
     cmdtest::Run r = doc(args, fixtureEnv());
-    EXPECT_EQ(r.status, 2) << base::join(args, " ");
+    SCOPED_TRACE(commandLine(args, fixtureEnv()));
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     // Looks for the usage line anywhere in the error text, which leaves room for a message before
     // it or flag help after it.
@@ -247,6 +308,7 @@
   // The slash is refused in the two-argument form, in the dotted form and with -pkg, each time
   // with the same message and exit status 2.
   for (const auto& args : std::vector<std::vector<std::string>>{{"go/ast", "File"}, {"go/ast.File"}, {"-pkg", "a/b"}}) {
+    SCOPED_TRACE(commandLine(args, fixtureEnv()));
     cmdtest::Run r = doc(args, fixtureEnv());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
@@ -268,15 +330,20 @@
   EXPECT_EQ(r.err, "");
 }
 
-// The line of the first line of path that begins with prefix.
+// The line of the first line of path that begins with prefix. Without one the running test fails
+// here, with the cause, and the 0 returned only lets it go on.
 int lineOf(const std::string& path, const std::string& prefix) {
   base::Result<std::string> text = base::readFile(path);
-  if (!text.ok()) return 0;
+  if (!text.ok()) {
+    ADD_FAILURE() << "cannot look up \"" << prefix << "\": " << text.error().message();
+    return 0;
+  }
   int line = 1;
   for (std::string_view l : base::split(*text, "\n")) {
     if (base::hasPrefix(l, prefix)) return line;
     line++;
   }
+  ADD_FAILURE() << path << ": no line begins with \"" << prefix << "\"";
   return 0;
 }
 
@@ -313,26 +380,31 @@
 }
 
 TEST(Doc, GoRootForms) {
-  cmdtest::Run two = doc({"io", "Writer"}, goRootEnv());
+  const std::vector<std::string> twoArgs = {"io", "Writer"};
+  cmdtest::Run two = doc(twoArgs, goRootEnv());
   // The line number is left out of the comparison, since only the place of the declaration matters
   // here.
-  EXPECT_TRUE(base::contains(two.out, "https://go.dev/pkg/io/#Writer\n" + kGoRoot + "/src/io/io.go:")) << two.out;
+  EXPECT_TRUE(base::contains(two.out, "https://go.dev/pkg/io/#Writer\n" + kGoRoot + "/src/io/io.go:"))
+      << describe(twoArgs, goRootEnv(), two);
   EXPECT_EQ(doc({"io.Writer"}, goRootEnv()).out, two.out);
 
   // A trailing dot: every exported name of the package.
-  std::string all = doc({"-url", "fmt."}, goRootEnv()).out;
+  const std::vector<std::string> allArgs = {"-url", "fmt."};
+  cmdtest::Run all = doc(allArgs, goRootEnv());
   // The # in front and the newline behind make each a whole name, so #State cannot be satisfied by
   // a longer one.
   for (const char* name : {"#Errorf\n", "#Stringer\n", "#State\n", "#Sscanln\n"})
-    EXPECT_TRUE(base::contains(all, name)) << name;
-  EXPECT_FALSE(base::contains(all, "#newPrinter"));
+    EXPECT_TRUE(base::contains(all.out, name)) << "missing: " << name << describe(allArgs, goRootEnv(), all);
+  EXPECT_FALSE(base::contains(all.out, "#newPrinter")) << linesWith(all.out, "#newPrinter");
 
   // The whole Go root is searched for names matching the pattern.
-  std::string print = doc({"-r", "-url", ".?print"}, goRootEnv()).out;
+  const std::vector<std::string> printArgs = {"-r", "-url", ".?print"};
+  cmdtest::Run print = doc(printArgs, goRootEnv());
   for (const char* url : {"/pkg/fmt/#Print\n", "/pkg/fmt/#Fprint\n", "/pkg/fmt/#Sprint\n", "/pkg/log/#Logger.Print\n"})
-    EXPECT_TRUE(base::contains(print, std::string("https://go.dev") + url)) << url;
-  EXPECT_FALSE(base::contains(print, "#Fprintf"));
-  EXPECT_FALSE(base::contains(print, "#Println"));
+    EXPECT_TRUE(base::contains(print.out, std::string("https://go.dev") + url))
+        << "missing: " << url << describe(printArgs, goRootEnv(), print);
+  EXPECT_FALSE(base::contains(print.out, "#Fprintf")) << linesWith(print.out, "#Fprintf");
+  EXPECT_FALSE(base::contains(print.out, "#Println")) << linesWith(print.out, "#Println");
 }
 
 // The names of the functions a doc output declares, in order.
@@ -350,13 +422,18 @@
 
 TEST(Doc, GoRootMethodsInNameOrder) {
   // Promoted methods of the embedded *Reader and *Writer come in one list.
-  cmdtest::Run r = doc({"-doc", "-word", "bufio", "ReadWriter"}, goRootEnv());
+  const std::vector<std::string> args = {"-doc", "-word", "bufio", "ReadWriter"};
+  cmdtest::Run r = doc(args, goRootEnv());
   std::vector<std::string> names = funcNames(r.out);
-  EXPECT_TRUE(base::hasPrefix(r.out, "// ReadWriter stores pointers to a Reader and a Writer.\n")) << r.out;
+  SCOPED_TRACE("methods in the output: " + base::join(names, " "));
+  EXPECT_TRUE(base::hasPrefix(r.out, "// ReadWriter stores pointers to a Reader and a Writer.\n"))
+      << describe(args, goRootEnv(), r);
   // An empty or one-element list is always sorted, so the order check below needs a fair number of
   // names to mean anything.
-  ASSERT_GT(names.size(), 10u);
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  ASSERT_GT(names.size(), 10u) << describe(args, goRootEnv(), r);
+  // The message is built only on failure; unsorted is then a name that has another before it.
+  auto unsorted = std::is_sorted_until(names.begin(), names.end());
+  EXPECT_TRUE(unsorted == names.end()) << *unsorted << " is printed after " << *(unsorted - 1);
   // ReadString is promoted from the embedded Reader and Flush from the Writer, so finding both
   // shows that the two method sets were merged.
   EXPECT_NE(std::find(names.begin(), names.end(), "ReadString"), names.end());
@@ -432,16 +509,14 @@
             if (!t->name->isExported()) continue;
             // Dedent the value spec by the group's tab.
             std::string want = base::replaceAll(slice(t->doc ? t->doc->pos() : t->pos(), t->end()), "\n\t", "\n");
-            // The added empty line pins the end of the declaration, so extra text printed after it
-            // would not pass.
-            EXPECT_TRUE(base::contains(r.out, want + "\n\n")) << path << ":\n" << want;
+            EXPECT_TRUE(printsDecl(r.out, want)) << path << ":\n" << want;
             checked++;
           }
           continue;
         }
         // Starts at the doc comment if there is one, otherwise at the keyword.
         std::string want = slice(g->doc ? g->doc->pos() : g->pos(), g->end());
-        EXPECT_TRUE(base::contains(r.out, want + "\n\n")) << path << ":\n" << want;
+        EXPECT_TRUE(printsDecl(r.out, want)) << path << ":\n" << want;
         checked++;
       }
     }
